The running-application list leaves out a process of this user whose main thread has ended while its other threads still work. Linux marks such a process as a zombie in its own /proc folder, so the list takes it for dead although the application is still running, and anything that asks whether it runs gets the wrong answer. List it like any other process, with its executable's name and its process id. Processes that have ended completely and are merely waiting to be reaped must stay out, and the pid order must not change.

The process half of the running list comes from userProcesses. It collects the numeric names in /proc, sorts them, and skips a pid when its folder cannot be examined, when it belongs to another user, or when isZombie says that it is dead. The last test reads the state letter from /proc/<pid>/stat and treats Z and X as dead. For an ordinary single-threaded process that is correct, because its only thread and the process end together.

It is wrong for a process whose main thread calls pthread_exit while other threads carry on. The kernel keeps the thread group leader as a zombie until the remaining threads finish, and /proc/<pid>/stat reports the leader's state. The file therefore says Z although the application is alive, and userProcesses reaches its continue for a process that should be listed.

Relaxing the zombie test alone does not help. Once the leader has exited it no longer holds the address space, so readlink on /proc/<pid>/exe fails and /proc/<pid>/cmdline reads as empty. executableName then returns an empty string, and the process is dropped by the name check instead. Both the question of whether it lives and the question of its name have to be answered through a thread that still exists.

The kernel offers what is needed under /proc/<pid>/task. Each thread has a folder there, with its own stat, exe and cmdline in the same format as the process's folder. For a live thread, stat gives that thread's state, while exe and cmdline describe the address space that all the threads share. isZombie and executableName can therefore work on such a folder without any new parsing. Only their parameter deserves a new name, taskDir, because it is no longer necessarily the process's own folder.

I put the choice of folder into one helper, liveTaskDir. It returns the process's own folder when that is not a zombie, so the common case costs the same reads as today. Otherwise it goes through the task folder and returns the first thread that isZombie does not reject, or an empty path when there is none. userProcesses skips the process on an empty path and otherwise passes the result to executableName.

Listing task needs the same loop that userProcesses runs over /proc: open the folder, keep the names made wholly of digits, close it and sort. I move that loop into numberedEntries and use it for both, rather than keep two copies of the strtol check. Sorting still gives the processes in pid order, which the interface promises. For threads the order only makes the choice predictable.

I considered two shorter ways. The stat line also holds a thread count, so a zombie with more than one thread could be accepted from that alone, but this would still leave no readable exe for the name. The comm field in the same line could supply a name, but the kernel cuts it to 15 characters and a program can change it. ZunoRunningApplication promises the file name of the executable, or of its argv[0], and that name is compared with a raw value, so a truncated or altered one could fail to match.

Take a process 4321 started from /opt/mail/mailer whose main thread has exited while thread 4325 runs. Its stat begins with "4321 (mailer) Z", where the last closing parenthesis is at index 12 and the state Z is at index 14. Under the present lines isZombie returns true and nothing is listed for 4321. With the new lines liveTaskDir lists 4321 and 4325, rejects the first as a zombie, finds for example S in the stat of 4325, and returns /proc/4321/task/4325. The exe link there gives "mailer", and the entry carries pid 4321, since the pushed value is still the process id and not the thread id.

Now take a child 5000 that has exited completely and has not been reaped. Its own stat says Z, and its task folder holds at most the entry 5000, which says Z too. liveTaskDir returns an empty path and the process stays out, just as today. The price is one more folder listing and perhaps one repeated stat read per zombie, which is small beside the walk of /proc itself.

Processes also come and go during the walk. If one vanishes before its stat is read, readSmallFile gives empty bytes, isZombie counts that as dead, the task folder cannot be opened, and numberedEntries returns nothing, so the process is dropped as before. If the chosen thread ends just before executableName reads its folder, the name comes back empty and the process is missing from that one list. The next request looks again, so I do not add a retry for such a narrow window.

The ownership check stays on /proc/<pid> and still comes before any file is read, so other users' processes cost no extra work and remain excluded. The comments need some care, though. The file's opening text speaks of dropping dead processes, and the comments on readSmallFile and isZombie equate one dead stat with a dead process. They have to say that a process is dead only when none of its threads lives.

A test should fork a child that starts a thread which blocks, then ends its main thread with pthread_exit. Once the child's own stat shows Z, runningApplications should contain an entry with the child's pid and the name of the test's executable. A second child that simply exits and is left unreaped should not appear, which guards against accepting every zombie. It is also worth checking that the entries with a nonzero pid are in ascending order, since the sorting moves into the shared helper.

@@ -4,8 +4,8 @@
  * org.freedesktop.Application's Activate without waiting for an answer, desktop entries are handed
  * to ZunoDesktopEntryLauncher over the same connection, and installed entries are looked for in
  * the XDG data folders. The /proc helpers read at most 64 KiB per file and drop dead processes and
- * processes of other users. The two static helpers build the Activate call from a bus name alone,
- * so they need no connection.
+ * processes of other users; a process is dead only when none of its threads lives. The two static
+ * helpers build the Activate call from a bus name alone, so they need no connection.
  */
 #include "ZunoDesktopSuiteWorkspace.h"
 
@@ -30,8 +30,8 @@
 
 const QString kApplicationInterface = QStringLiteral("org.freedesktop.Application");
 
-// Gives empty bytes when the file cannot be opened; isZombie then counts the process as dead and
-// executableName as nameless, so a process that exits while the list is built is dropped.
+// Gives empty bytes when the file cannot be opened; isZombie then counts the thread as dead and
+// executableName finds no name, so a process that exits while the list is built is dropped.
 QByteArray readSmallFile(const QByteArray &path)
 {
     QFile file(QString::fromLocal8Bit(path));
@@ -40,10 +40,11 @@
     return file.read(64 * 1024);
 }
 
-// Zombies (Z) and dead tasks (X) are no longer running applications.
-bool isZombie(const QByteArray &procDir)
-{
-    const QByteArray stat = readSmallFile(procDir + "/stat");
+// Whether the thread of `taskDir` is a zombie (Z) or dead (X). The folder of a process speaks for
+// its main thread alone; liveTaskDir asks the others.
+bool isZombie(const QByteArray &taskDir)
+{
+    const QByteArray stat = readSmallFile(taskDir + "/stat");
     // "pid (comm) S ...": comm may hold spaces and parentheses, so look after the last ')'.
     const qsizetype close = stat.lastIndexOf(')');
     // A missing or cut-off stat counts as dead. Example: in "123 (a b) S 1" the last ')' is at 8,
@@ -54,13 +55,51 @@
     return state == 'Z' || state == 'X';
 }
 
+// The ids that name entries of `dir`, ascending: processes in /proc, threads in a process's task
+// folder. None when the folder cannot be opened.
+std::vector<pid_t> numberedEntries(const QByteArray &dir)
+{
+    std::vector<pid_t> ids;
+    if (DIR *folder = ::opendir(dir.constData())) {
+        while (const dirent *entry = ::readdir(folder)) {
+            char *end = nullptr;
+            // Only names made wholly of digits are ids: "self" and "." stop strtol at once and
+            // are skipped.
+            const long id = std::strtol(entry->d_name, &end, 10);
+            if (id > 0 && end && *end == '\0')
+                ids.push_back(pid_t(id));
+        }
+        ::closedir(folder);
+    }
+    // readdir gives no order.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The folder that tells about a running process: its own while its main thread lives, else that of
+// a thread that still does; empty when the whole process is dead. After pthread_exit in the main
+// thread, the process's own folder shows a zombie without exe or cmdline while the others run on.
+QByteArray liveTaskDir(const QByteArray &procDir)
+{
+    if (!isZombie(procDir))
+        return procDir;
+    const QByteArray tasks = procDir + "/task";
+    for (const pid_t tid : numberedEntries(tasks)) {
+        const QByteArray taskDir = tasks + "/" + QByteArray::number(tid);
+        if (!isZombie(taskDir))
+            return taskDir;
+    }
+    return {};
+}
+
 // The file name of the process's executable, else of its argv[0]; empty when neither is readable.
-QString executableName(const QByteArray &procDir)
+// `taskDir` is the folder of any live thread of the process, since threads share both.
+QString executableName(const QByteArray &taskDir)
 {
     char target[4096];
     // One byte is held back and the returned length is used as is, because readlink does not end
     // the name with a NUL.
-    const ssize_t length = ::readlink((procDir + "/exe").constData(), target, sizeof target - 1);
+    const ssize_t length = ::readlink((taskDir + "/exe").constData(), target, sizeof target - 1);
     if (length > 0) {
         QString path = QFile::decodeName(QByteArray(target, length));
         // An executable replaced on disk (an upgrade) keeps running under its old name.
@@ -69,7 +108,7 @@
             path.chop(deleted.size());
         return QFileInfo(path).fileName();
     }
-    const QByteArray cmdline = readSmallFile(procDir + "/cmdline");
+    const QByteArray cmdline = readSmallFile(taskDir + "/cmdline");
     // Without any NUL, indexOf gives -1 and left(-1) keeps the whole command line.
     const QByteArray argv0 = cmdline.left(cmdline.indexOf('\0'));
     return argv0.isEmpty() ? QString() : QFileInfo(QFile::decodeName(argv0)).fileName();
@@ -77,31 +116,20 @@
 
 std::vector<ZunoRunningApplication> userProcesses()
 {
-    std::vector<pid_t> pids;
-    if (DIR *proc = ::opendir("/proc")) {
-        while (const dirent *entry = ::readdir(proc)) {
-            char *end = nullptr;
-            // Only names made wholly of digits are pids: "self" and "." stop strtol at once and
-            // are skipped.
-            const long pid = std::strtol(entry->d_name, &end, 10);
-            if (pid > 0 && end && *end == '\0')
-                pids.push_back(pid_t(pid));
-        }
-        ::closedir(proc);
-    }
-    // The interface promises processes in pid order, and readdir gives no order.
-    std::sort(pids.begin(), pids.end());
-
     const uid_t me = ::getuid();
     std::vector<ZunoRunningApplication> processes;
-    for (const pid_t pid : pids) {
+    // The interface promises processes in pid order, which is how numberedEntries gives them.
+    for (const pid_t pid : numberedEntries("/proc")) {
         const QByteArray dir = "/proc/" + QByteArray::number(pid);
         struct stat info;
         // The owner of /proc/<pid> is the process's user; a process that exited in the meantime
         // fails stat and is skipped.
-        if (::stat(dir.constData(), &info) != 0 || info.st_uid != me || isZombie(dir))
+        if (::stat(dir.constData(), &info) != 0 || info.st_uid != me)
             continue;
-        const QString name = executableName(dir);
+        const QByteArray taskDir = liveTaskDir(dir);
+        if (taskDir.isEmpty())
+            continue;
+        const QString name = executableName(taskDir);
         if (!name.isEmpty())
             processes.push_back({ std::nullopt, name, pid });
     }
